The home screen tests check the gem count on the currency bar mostly as text, so a bar that disagrees with the profile or with the saved value can pass. Please have the bar's count checked against both wherever these tests read it. Also cover what is missing around it: gems granted on top of a count, including at the largest int, a count that survives closing and launching again, a bar that is hidden while gems arrive, and a bar that still follows the profile after all data is deleted. Players notice wrong gem counts quickly.

The gem count lives in three places: the text on the currency bar, the `coin` value in `PlayerInfo`, and the integer stored under `PlayerInfoKey::CoinKey`. The header of `PlayerInfo` says that persisted values, gems among them, are written to the store the moment they change. The header of `CommonPanel` says that the bar follows every Coin announcement. So at any moment after a change the three should agree, and that agreement is what the tests of the bar ought to state.

Today the first bar test states only a third of it. It launches, expects the text "0", calls `SetCoin(125)`, expects "125", opens the settings, calls `SetCoin(40)` and expects "40". Each of those checks is a comparison of `TextAt(kJewel)` with a string literal. Neither `Coin()` nor the stored value is read beside the text, so the test is blind to a bar that is right while the saved count is wrong.

A concrete case shows the difference. Suppose `SetCoin(125)` announced the change but left the store alone. The present line compares "125" with "125" and passes, although the player would lose the gems at the next launch. With the three places checked together, the same call still compares the text, then compares `Coin()` with 125, and then reads `CoinKey` with a default of 0. The last comparison is 0 against 125, and the test fails where it should.

I put the three comparisons into one local function, `ExpectGems`, next to `kJewel`, because the path of the text is already there. Repeating three lines at every moment would work too, but it makes it easy to leave one of them out, and that is how the text-only checks look now. The function belongs in this file and not in the shared test support, since the bar is tested here and no other file has to change for it.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. In a test that calls it five times, that would leave the reader guessing. So the function takes a second argument, a short text that names the moment, and streams it into each expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure shows which of the three places is wrong and which are still right.

The stored value is read with `GetInt` and a default of 0. That matters for a fresh profile, where the key may be absent because nothing has changed the count yet. An absent key then reads as 0 gems, which is what the player has. For any other expected count, an absent key makes the check fail, so the default hides nothing in the cases that matter.

Replacing the literal comparisons loosens nothing. `std::to_string(125)` gives the same "125" that the literal holds, and the same is true for 0 and 40. The text is compared exactly as before, with two more comparisons after it. In the test that deletes all data, the existing checks of the stored sound switch, best score and coin stay as they are, even though the coin one now overlaps with the shared check.

The next gap is `AddCoin`. The bar tests set counts outright, but a reward is added on top of a count, and the header makes a particular promise there: the count stops at the largest int and does not wrap round. I start with the plain case, where 125 plus a grant of 40 has to give 165 on the bar, in the profile and in the store.

Then I test the limit from both sides. From 2147483642, which is the largest int minus 5, a grant of 5 lands exactly on 2147483647. One more gem at that point must change nothing. A grant of 50 from 2147483642 would be 45 past the limit. With wrapping 32-bit arithmetic the sum would come out as -2147483604, whereas the promised result is 2147483647. Setting the count 100 below the limit afterwards confirms that a full count can still go down. These cases need `std::numeric_limits`, so `<limits>` joins the standard includes.

The count should also outlive the process, which is the reason for storing it at all. `AdultProfile` returns harness options that carry a memory store, so two games built from the same options share one store. The first game runs in its own block, sets 310 gems and is destroyed at the end of that block. The second game launches and must show 310, and a grant of 15 must then give 325. I prefer two full launches to a store filled by hand, because the second launch then reads exactly what the first one wrote. This relies on the harness leaving the store's contents alone when it goes away, which is probably so, since a caller can hand the store in.

Hiding the bar deserves a case because `Hide` and `Show` only assign `localPosition`, and the header says they never change the focus. A later change that deactivated the object or dropped its subscription could leave an old number on screen when the bar comes back. The new test opens the settings, hides the bar at 20 gems and grants 40. It expects 60 while the bar is hidden and 60 again when it is shown. The focus must be the settings panel throughout.

For the position I compare `localPosition` with the value taken right after `Show`, and do not rely on where a hidden bar is parked. `Hide` must move it away from that value and `Show` must bring it back to exactly that value. No frames are needed in between, because both functions write the position directly, and the existing checks already read the text straight after `SetCoin` without running a frame.

The gem effect gets one extra expectation at the end of its test. `PlayDiamondEffect` is called twice there without any grant, so the count must still be 0 in all three places. The effect only accompanies a grant, and if it ever began to add gems itself, every reward would be counted twice. The check comes after the burst has ended, so it also covers anything that might happen on the way.

In the delete test, the count after the rebuild is now checked in the three places instead of only as text. A zero alone does not show that the new bar is connected, though, since a bar that listened to nothing would probably show 0 as well. So the test closes with a grant of 15 to the new profile and expects 15 in every place. That grant has to come after the existing check that the stored coin value is 0, or it would break that check, which is why it stands at the very end.

@@ -4,6 +4,7 @@
 // the Back key, and deleting all data (after which the scene is rebuilt from defaults).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 
 const char* kJewel = "UI/Canvas/CommonPanel/Jewel/Bg/JewelText";
 
+// The gem count in its three places, which must agree: what the bar shows, what the profile
+// holds and what is stored (an absent key is 0 gems). `when` names the moment in a failure.
+void ExpectGems(int gems, const char* when) {
+    EXPECT_EQ(TextAt(kJewel), std::to_string(gems)) << when;
+    EXPECT_EQ(PlayerInfo::Instance()->Coin(), gems) << when;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerInfoKey::CoinKey, 0), gems) << when;
+}
+
 void OpenSettings(HomeGame& game) {
     game.Launch();
     Raise(UIPanelType::SettingPanel);
@@ -48,13 +57,13 @@
 TEST(HomeBar, FollowsEveryCoinAnnouncementOverAnyScreenAndOpensTheShop) {
     HomeGame game;
     game.Launch();
-    EXPECT_EQ(TextAt(kJewel), "0");
+    ExpectGems(0, "a fresh profile");
     PlayerInfo::Instance()->SetCoin(125);
-    EXPECT_EQ(TextAt(kJewel), "125");
+    ExpectGems(125, "over the start screen");
     OpenSettings(game);
     EXPECT_TRUE(OnScreen("UI/Canvas/CommonPanel"));
     PlayerInfo::Instance()->SetCoin(40);
-    EXPECT_EQ(TextAt(kJewel), "40");
+    ExpectGems(40, "over the settings");
     // The bar never takes the focus; its add button opens the shop over it.
     game.Tap("UI/Canvas/CommonPanel/Jewel/Bg/AddJewelButton");
     EXPECT_EQ(Focus(), UIPanelType::SettingPanel);
@@ -88,6 +97,66 @@
     game.Frames(50);  // 1 s after the first request
     EXPECT_FALSE(bar->diamondEffect2->isPlaying);
     EXPECT_FALSE(bar->diamondEffect2->obj->activeSelf());
+    // The effect goes with a grant; it grants nothing itself.
+    ExpectGems(0, "after the effect alone");
+}
+
+TEST(HomeBar, AGrantAddsToTheCountAndStopsAtTheLargestInt) {
+    HomeGame game;
+    game.Launch();
+    PlayerInfo* info = PlayerInfo::Instance();
+    info->SetCoin(125);
+    info->AddCoin(40);
+    ExpectGems(165, "a grant on top of a count");
+
+    const int most = std::numeric_limits<int>::max();
+    info->SetCoin(most - 5);
+    info->AddCoin(5);
+    ExpectGems(most, "a grant that just fits");
+    info->AddCoin(1);
+    ExpectGems(most, "a grant at the limit");
+    info->SetCoin(most - 5);
+    info->AddCoin(50);
+    ExpectGems(most, "a grant past the limit");
+    // A full count still goes down.
+    info->SetCoin(most - 100);
+    ExpectGems(most - 100, "below the limit again");
+}
+
+TEST(HomeBar, ARelaunchShowsTheStoredCountAndGoesOnFromIt) {
+    const auto profile = AdultProfile();  // one store for both launches
+    {
+        HomeGame game(profile);
+        game.Launch();
+        PlayerInfo::Instance()->SetCoin(310);
+        ExpectGems(310, "before the game closes");
+    }
+    HomeGame game(profile);
+    game.Launch();
+    ExpectGems(310, "launched again");
+    PlayerInfo::Instance()->AddCoin(15);
+    ExpectGems(325, "a grant after the relaunch");
+}
+
+TEST(HomeBar, HiddenItStillFollowsTheCountAndTheFocusStaysWhereItIs) {
+    HomeGame game;
+    OpenSettings(game);
+    CommonPanel* bar = CommonPanel::Instance();
+    const engine::Transform* place = bar->gameObject()->transform();
+    bar->Show();
+    const engine::Vector3 shown = place->localPosition;
+    PlayerInfo::Instance()->SetCoin(20);
+
+    bar->Hide();
+    EXPECT_FALSE(place->localPosition == shown);
+    EXPECT_EQ(Focus(), UIPanelType::SettingPanel);
+    PlayerInfo::Instance()->AddCoin(40);
+    ExpectGems(60, "a grant while the bar is hidden");
+
+    bar->Show();
+    EXPECT_TRUE(place->localPosition == shown);
+    EXPECT_EQ(Focus(), UIPanelType::SettingPanel);
+    ExpectGems(60, "the bar shown again");
 }
 
 // ---- the button shine -------------------------------------------------------------------------
@@ -273,11 +342,14 @@
     game.Frames(kSecond);
     EXPECT_EQ(Focus(), UIPanelType::StartPanel);
     EXPECT_TRUE(OnScreen(kStart));
-    EXPECT_EQ(TextAt(kJewel), "0");
+    ExpectGems(0, "after deleting all data");
     EXPECT_FALSE(SettingPanel::Instance()->SoundOnClose->activeSelf());
     // Whatever the new launch stores is its own first-launch state, not the old profile.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerInfoKey::SoundKey, 1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerInfoKey::BestScoreKey, 0), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerInfoKey::CoinKey, 0), 0);
     EXPECT_LE(PlayerInfo::Instance()->LanchGameNum(), launches);  // counted afresh
-}
+    // The new bar follows the new profile: a zero alone would not tell.
+    PlayerInfo::Instance()->AddCoin(15);
+    ExpectGems(15, "a grant in the rebuilt scene");
+}
